The buttons in our message windows do not speak one language. The yes/no question and the notice from ShowDlg have Chinese buttons, but the windows from MessageBox and ShowMessage, and the password prompt, take whatever label Qt supplies. Unless a Chinese translation of Qt is loaded, a Chinese message therefore ends in an English "Cancel". Please give OK, Cancel, Yes and No the same Chinese labels in the message windows and the password prompt, whatever translation is loaded. Return values must stay as they are, and Enter must still answer Yes in the ShowDlg question.

ShowDlg already cares about its button labels. Its question sets "是(&Y)" and "否(&N)" on the two buttons, and its notice sets "确定" on the only one. MessageBox and ShowMessage build the same kind of QMessageBox from standard buttons and go straight to exec, so their buttons keep the text that Qt gives them. GetPassword calls QInputDialog::getText, which shows OK and Cancel buttons, also with Qt's own text.

Qt's own text for a standard button comes from the platform theme or from a Qt translation, if one is installed. Without a Chinese one, the user usually reads English. Whether the program installs such a translation still has to be checked, but the hand-set labels in ShowDlg suggest that it probably does not, or that somebody did not want to depend on it. Either way, the wording should not differ between two windows that look alike.

The cause is that the labels are set inside ShowDlg, after each box is built, and nothing carries them to the other methods. I could repeat the setText calls in MessageBox and ShowMessage, but MessageBox has a variable set of buttons. It would need a check for each one, because QMessageBox::button returns null for a button that the box does not hold. The strings would also stand in several places and could drift apart again.

So I want one function that maps a standard button to its label, and one that builds, labels and runs a message box. I call them buttonLabel and runBox and put them in the anonymous namespace beside the existing Icon conversion. ShowDlg, MessageBox and ShowMessage then all go through runBox, and a message box in this class gets its labels without its method having to remember them.

Inside runBox I loop over box.buttons() and ask box.standardButton for the identity of each button. That visits exactly the buttons that the box holds, so there is no null pointer to test for, and the order in which Qt lays them out plays no part. The loop needs only QAbstractButton, so I include that header and drop QPushButton, which was there for the setText calls.

Installing a QTranslator for Qt's own strings is the other obvious route. It would reach far beyond these dialogs, it would need a translation file at run time, and it belongs in application start-up rather than in a class that shows windows. It could also word the buttons differently from what ShowDlg shows today. Explicit labels keep the existing wording and are a much smaller step.

Changing the text of a standard button does not change its role or its StandardButton value. exec therefore still returns QMessageBox::Ok, Yes, No or Cancel, and the switch in MessageBox can map the result as before. I let runBox return the int from exec unchanged. The comment above that switch names exec, so it has to name runBox instead.

The default button needs care, because the methods differ there. ShowDlg sets Yes explicitly, so Enter answers Yes, while MessageBox and ShowMessage set nothing and leave the choice to Qt. I give runBox an optional default button with QMessageBox::NoButton as its default value, and I call setDefaultButton only when a real button is passed. ShowDlg passes Yes and the others pass nothing, so Enter does the same in each of them as it does now.

Escape and the window's close button follow from the button roles, which stay untouched. In a box with Cancel, closing it still counts as Cancel. In the ShowDlg question Qt takes the single No button as the escape button, so closing the window still gives false. The notice ignores the result of its box and returns true in any case, and I keep that.

The password prompt cannot use runBox, because it is a QInputDialog. The static getText offers no way to set button texts, so I have to build the dialog myself: title, label, masked echo mode, then setOkButtonText and setCancelButtonText with the labels from buttonLabel. Taking both from there keeps the prompt and the message boxes in step. A fresh QInputDialog is in text mode with an empty value, which matches the empty QString passed to getText today.

The distinction between cancelling and an empty password must survive this. Today the ok flag carries it. With my own dialog object, the result of exec carries it: anything other than QDialog::Accepted gives nullopt, and Accepted gives textValue, which may be empty. UserInteraction promises nothing on cancel, so callers probably depend on that difference.

Take MessageBox with Icon::Warning and Buttons::YesNoCancel, on a system where Qt has no Chinese translation. Today the user sees buttons such as "Yes", "No" and "Cancel" under a Chinese text, and clicking the last one returns IdCancel, which is 2. With runBox the same call shows "是(&Y)", "否(&N)" and "取消", and clicking the last one still returns 2. Similarly, GetPassword shows "确定" and "取消" instead of "OK" and "Cancel", and pressing OK on an empty field still gives an empty QString and not nullopt.

buttonLabel has to return something for a StandardButton outside the four. I let it return an empty string and say in a comment that a further button needs its label there. The calls in this class only ever pass Ok, Cancel, Yes and No, so the empty case does not arise now. A later button without a label would show up blank the first time somebody opens the window, which is easy to notice.

A test can start a zero-length QTimer before the call, fetch QApplication::activeModalWidget when it fires, read the button texts and click one. It should pin the labels for each Buttons value, for ShowMessage and for the password prompt, together with the returned Answer. It should also check that Yes is the default button in the ShowDlg question, and that Cancel and an empty password stay distinct. Tests that install a scripted user never open these windows, so the new labels should not affect them.

@@ -2,10 +2,12 @@
  * Asks and tells the user things through modal Qt windows and turns Qt's results into the values
  * of the UserInteraction interface. The message, file, password and print dialogs open over the
  * window that activeParent finds at the moment of the call; RunModal runs a form that already
- * exists. Each call blocks until its window is closed.
+ * exists. Each call blocks until its window is closed. The buttons of the message and password
+ * dialogs bear the labels that buttonLabel gives, whatever translation Qt has loaded.
  */
 #include "QtUserInteraction.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -14,7 +16,6 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QPushButton>
 
 namespace {
 
@@ -43,6 +44,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The label of each standard button that the dialogs here use. Qt's own texts depend on the
+// translation that is loaded, so they could differ from the language of the messages. A further
+// button needs its label here, or it shows up blank.
+QString buttonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    default:
+        return QString();
+    }
+}
+
+// Shows a message box over the active window and returns the standard button that closed it.
+// Without a defaultButton, Qt chooses the button that Enter presses.
+int runBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, activeParent());
+    // A new text leaves the button's role and its standard value as they are.
+    const QList<QAbstractButton*> boxButtons = box.buttons();
+    for (QAbstractButton* button : boxButtons)
+        button->setText(buttonLabel(box.standardButton(button)));
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 int QtUserInteraction::RunModal(QDialog& form) {
@@ -53,17 +87,11 @@
 // whose result is true however it is closed, so it tells the caller nothing.
 bool QtUserInteraction::ShowDlg(const QString& title, const QString& text, const QString& kind) {
     if (kind == QStringLiteral("选择")) {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                        activeParent());
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        // Enter therefore answers Yes.
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        // Yes is the default button, so Enter answers Yes.
+        return runBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::Yes) == QMessageBox::Yes;
     }
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, activeParent());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    runBox(QMessageBox::Information, title, text, QMessageBox::Ok);
     return true;
 }
 
@@ -83,10 +111,9 @@
         qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
-    // The box holds standard buttons only, so exec returns one of their values and the switch
+    // The box holds standard buttons only, so runBox returns one of their values and the switch
     // below can map it; whatever is not Ok, Yes or No counts as IdCancel.
-    QMessageBox box(toQt(icon), title, text, qtButtons, activeParent());
-    switch (box.exec()) {
+    switch (runBox(toQt(icon), title, text, qtButtons)) {
     case QMessageBox::Ok:
         return IdOk;
     case QMessageBox::Yes:
@@ -99,9 +126,7 @@
 }
 
 void QtUserInteraction::ShowMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    activeParent());
-    box.exec();
+    runBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
 }
 
 QString QtUserInteraction::GetOpenFileName(const QString& caption, const QString& dir,
@@ -117,14 +142,18 @@
 }
 
 std::optional<QString> QtUserInteraction::GetPassword(const QString& title, const QString& label) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(activeParent(), title, label, QLineEdit::Password, QString(), &ok);
+    // QInputDialog::getText has no way to set the button texts, so the dialog is built here.
+    QInputDialog dialog(activeParent());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setOkButtonText(buttonLabel(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonLabel(QMessageBox::Cancel));
     // Cancel and an empty password differ: Cancel gives nullopt, Ok on an empty field gives an
     // empty text.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 bool QtUserInteraction::ChoosePrinter(QPrinter& printer, const QString& title) {
